Choosing a discard in clsAIRummy is one long routine. It recalls the last answer, looks for a knock and weighs keep values in a single body. The steps that leave the hand ready for a knock are written out twice and have to be kept in step by hand. The scan of the recent discard pile exists in three copies, and the reason for turning down the upcard in two. Please restructure this so that each of these steps is stated once and the discard choice reads as a short sequence. Every decision, hint text and resulting hand state must stay exactly as it is today.

ChooseDiscard does three separate jobs in one body. It replays the remembered answer when the position has not changed, it looks for a discard that allows a knock, and otherwise it picks the card least worth keeping. Each job has its own local variables and its own way out, so a reader has to hold the whole routine in mind to change any one part of it.

The real hazard is the knock. When a knocking discard is chosen, the routine toggles the pass card if the seat is SOUTH, hides the card, runs CalcMelds with true, and puts the card back with UnHideCard. The replay branch has its own copy of those four steps. The comment above it promises that the second answer is replayed with the same effects on the hand and the hint, but only the similarity of two blocks of code keeps that promise. If someone changes one block, the first and second answers on the same position leave the hand in different states.

The recent discards have the same problem on a smaller scale. ViewOf and PositionOf each walk the pile from the top to build the seen mask, and IsCardInRecentDiscards walks it again to look for one card. The first two must agree, because PositionOf describes the facts on which a remembered discard is reused, while ViewOf supplies the facts from which the keep values are worked out. If the two masks ever covered different depths, a remembered answer could be reused although the cards the seat remembers had changed.

ChoosePickup has a third, milder repetition. The sentence saying that the upcard will not help to make a meld is built in two places, each followed by returning PICK_STOCK. One is the guard for a card already taken twice, and the other is the ordinary refusal at the end. I give that refusal one small function, TurnDownUpcard, so that the text and the answer stay together.

For the pile I start from clsStock::DiscardCards, which already returns the pile as a span with the bottom card first. RecentDiscards takes the last depth + 1 entries of that span, limited to the size of the pile. SeenOnPile turns those entries into the mask for a memory level. The two mask builders call SeenOnPile, and IsCardInRecentDiscards runs std::find over RecentDiscards directly. The membership test must not go through the mask, because the mask drops every code outside 0 to 51 and the present comparison does not.

The bounds need care. The present loops run from count down to count - depth inclusive, so they cover depth + 1 cards, not depth. With 20 discards and a depth of 5 they read positions 20 down to 15, which is six cards. The new span is the last six of 20 entries, which are the same positions. With 3 discards and a depth of 5 the old loop stops at position 1, and the new size is the smaller of 3 and 6, so both cover the whole pile. With a depth of 0 both read just the top card, and with a negative depth both read nothing.

For the knock I separate choosing from settling. LeastDeadwoodSlot tries each discard and returns the slot that leaves the fewest points, or kNoSlot. It takes the hand as const, which is accurate, since the trial searches already run on a copy of the slots. SettleKnock then performs the four steps that alter the hand. The fresh path and the replay path both call it, so they have the same effect by construction.

Take a hand of 5D, 5C, 5H, 6D, 6C, 6H, KD and 8S, with nothing just taken from the pile and a knock limit of 10. The deadwood is KD and 8S, 18 points, and 18 is within limit + 10. Setting KD aside leaves 8 points, setting 8S aside leaves 10, and breaking up the fives or the sixes leaves 28 or 30. Today the routine picks the slot of KD, settles the melds, sees that 8 is within 10 and returns that slot as a knock. The new lines reach the same slot through LeastDeadwoodSlot and the same state through SettleKnock. A second call on the same position settles the same slot again.

The path for a failed knock has to survive as it is. If the settled deadwood turns out to be over the limit, the selection is cleared with ResetPassCards and the melds are computed again with CalcMelds and false, before any keep value is read. I leave that order alone, because the keep values are weighed against the seat's melds and would be wrong if they saw the melds of an abandoned trial.

The keep-value choice becomes LeastWorthSlot, which takes the hand and a SeatView. The view already carries lastPickup and lastPickupFromDiscards, read from the same stock, so the function needs no further arguments. It keeps three details of the present loop: an empty slot is never chosen, a candidate replaces the current choice when the current one is the card just drawn, and the card just taken from the pile gives way to any other card at the end. The tutorial's override at step 13 stays in ChooseDiscard, because it belongs to the lesson and not to the valuation.

The remember lambda now also sets m_iChosenDiscard and returns the slot, so both fresh exits become a single return statement. In the knock case the card used to be read before it was hidden, and now it is read after SettleKnock has put it back. The slot holds the same card at both moments, since restoring it there is the purpose of UnHideCard. The engine relies on this as well: it looks up the advised card by passing the result of ChooseDiscard to GetCard.

I considered making these steps private members of clsAIRummy. That would mean changing the class declaration for functions that need nothing from the object, so functions local to this file fit better. Only the remembering touches m_lastDiscard, and it stays inside the member function. I also considered letting the replay branch simply run the whole choice again, which would remove the second copy too. However, it would throw away the point of remembering the answer, which is to avoid repeating the searches.

No caller should notice anything. ChoosePickup, ChooseDiscard and IsCardInRecentDiscards keep their signatures and their answers, and the hint texts are the same strings. The one addition to the includes is the standard span header, because this file now names that type itself.

A test should pin down the properties that the old copies left to chance. Calling ChooseDiscard twice on one knocking position should give the same slot, the same deadwood points and, for SOUTH, the same pass selection after each call. For the pile, a card exactly depth places below the top should be found by IsCardInRecentDiscards and the next one down should not. The existing expectations for a depth of 0, including NO_CARD counting as seen, should hold unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -67,6 +68,22 @@
     case 2: return 52;
     default: return 0;
     }
+}
+
+// The upper end of the discard pile as it lies (top card last): the top card and
+// up to `depth` cards below it.
+std::span<const int16_t> RecentDiscards(const clsStock& stock, int depth) {
+    const std::span<const int16_t> pile = stock.DiscardCards();
+    const size_t wanted = depth < 0 ? 0 : static_cast<size_t>(depth) + 1;
+    return pile.last(std::min(pile.size(), wanted));
+}
+
+// The cards a seat of this memory level remembers seeing on the pile, as a bit mask.
+uint64_t SeenOnPile(const clsStock& stock, int memory) {
+    uint64_t seen = 0;
+    for (const int c : RecentDiscards(stock, MemoryDepth(memory)))
+        if (c >= 0 && c < 52) seen |= uint64_t{1} << c;
+    return seen;
 }
 
 bool InMeldString(const std::string& melds, int card) {
@@ -140,9 +157,7 @@
     const clsStock& stock = *Game().Stock;
     v.lastPickup = stock.m_iLastPickup;
     v.lastPickupFromDiscards = stock.m_iLastPickupFromDiscards;
-    const int count = stock.GetDiscardCount(), depth = MemoryDepth(v.memory);
-    for (int p = count; p >= 1 && p >= count - depth; --p)
-        if (int c = stock.GetDiscard(p); c >= 0 && c < 52) v.seen |= uint64_t{1} << c;
+    v.seen = SeenOnPile(stock, v.memory);
     v.partners = hand.PartnersOf(seat);
     v.suitCount = hand.SuitCounts(seat);
 
@@ -268,6 +283,81 @@
 }
 
 constexpr const char* kKeepValueHint = ", since it is the highest value card that is least likely to create a meld";
+
+// Leaves the upcard where it is: the answer, with its reason in the hint.
+int TurnDownUpcard(int top) {
+    SetHintFrom([top] { return ", since the " + CardToText(top) + " will not help you make a meld"; });
+    return PICK_STOCK;
+}
+
+// The slot whose card, once discarded, leaves the least deadwood; the card just
+// taken from the pile is no candidate. Reads the seat's last meld search, which
+// must be that of the whole hand, and leaves the hand as it is.
+int LeastDeadwoodSlot(const clsHand& hand, int seat, int justTaken) {
+    int chosen = kNoSlot, best = 0;
+    // Each card in turn set aside: the points the search leaves are the deadwood
+    // after that discard. Searched on a copy of the slots, which is what hiding
+    // the card and searching the hand would do, without touching the hand.
+    MeldSearchInput in;
+    std::copy(hand.SlotsOf(seat).begin(), hand.SlotsOf(seat).end(), in.slots.begin());
+    in.aces = CurrentAcesMode();
+    // A card outside the whole hand's best melds, or held twice, needs no search:
+    // the hand without it can do no better than those melds (any choice for it is
+    // one for the whole hand with the card left over), so its deadwood is the
+    // hand's less the card's points.
+    const int handDeadwood = hand.GetDeadwoodPoints(seat);
+    const uint64_t melded = hand.MeldsFound(seat).meldedCards;
+    for (int i = 0; i < clsHand::MAX_CARDS; ++i) {
+        const int c = in.slots[static_cast<size_t>(i)];
+        if (c == NO_CARD || c == justTaken) continue;
+        int d;
+        const bool inMelds = c >= 0 && c < 52 && (melded >> c & 1);
+        if (!inMelds || hand.HasCardValueCount(seat, c) > 1) {
+            d = handDeadwood - RummyCardScore(c);
+        } else {
+            in.slots[static_cast<size_t>(i)] = NO_CARD;
+            d = CalcMeldsLean(in).deadwoodPoints;
+            in.slots[static_cast<size_t>(i)] = c;
+        }
+        if (chosen == kNoSlot || d < best) chosen = i, best = d;
+    }
+    return chosen;
+}
+
+// Leaves the hand as a knock with this slot's card needs it: the card selected for
+// the person, and the melds as after the discard. The card itself goes back in its
+// slot so the engine finds it there.
+void SettleKnock(clsHand& hand, int seat, int slot) {
+    if (seat == SOUTH) hand.TogglePassCard(hand.GetCard(seat, slot));
+    hand.HideCard(seat, slot);
+    hand.CalcMelds(seat, true);
+    hand.UnHideCard(seat, slot);
+}
+
+// The slot of the card least worth keeping, for a seat that plays on.
+int LeastWorthSlot(const clsHand& hand, const SeatView& view) {
+    const int seat = view.seat, justTaken = view.lastPickupFromDiscards;
+    int choice = kNoSlot, value = 0;
+    for (int i = 0; i < clsHand::MAX_CARDS; ++i) {
+        const int c = hand.GetCard(seat, i);
+        if (c == NO_CARD) continue;   // a hole is never a choice
+        if (choice == kNoSlot) {
+            choice = i;
+            value = KeepValue(view, c, true);
+            continue;
+        }
+        if (c == justTaken) continue;
+        const int r = KeepValue(view, c, true);
+        const bool currentIsDrawn = hand.GetCard(seat, choice) == view.lastPickup;
+        if ((r < value && r != kNoValue) || currentIsDrawn) choice = i, value = r;
+    }
+    // The first slot may still hold the card just taken when it came first; any other card goes instead.
+    if (choice != kNoSlot && justTaken != NO_CARD && hand.GetCard(seat, choice) == justTaken) {
+        for (int i = 0; i < clsHand::MAX_CARDS; ++i)
+            if (const int c = hand.GetCard(seat, i); c != NO_CARD && c != justTaken) return i;
+    }
+    return choice;
+}
 
 }  // namespace
 
@@ -287,10 +377,7 @@
     const Levels levels = LevelsOf(seat);
     p.skill = levels.skill;
     p.memory = levels.memory;
-    const clsStock& stock = *g.Stock;
-    const int count = stock.GetDiscardCount(), depth = MemoryDepth(p.memory);
-    for (int at = count; at >= 1 && at >= count - depth; --at)
-        if (int c = stock.GetDiscard(at); c >= 0 && c < 52) p.seen |= uint64_t{1} << c;
+    p.seen = SeenOnPile(*g.Stock, p.memory);
     p.tutorialStep = TutorialStep();
     p.indicator = g.Indicator ? g.Indicator->GetPosition() : NO_CARD;
     return p;
@@ -315,11 +402,8 @@
 bool clsAIRummy::IsCardInRecentDiscards(int card, int depth) {
     if (card == NO_CARD) return true;
     if (!HasGame() || !Game().Stock) return false;
-    const clsStock& stock = *Game().Stock;
-    int count = stock.GetDiscardCount();
-    for (int p = count; p >= 1 && p >= count - depth; --p)
-        if (stock.GetDiscard(p) == card) return true;
-    return false;
+    const std::span<const int16_t> recent = RecentDiscards(*Game().Stock, depth);
+    return std::find(recent.begin(), recent.end(), card) != recent.end();
 }
 
 int clsAIRummy::FindMeldIndex(int seat, int card) {
@@ -392,10 +476,7 @@
     // Two seats can pass the same few cards between them through the pile for
     // ever, the stock never shrinking and the hand never ending. A seat that has
     // already taken this very card twice this hand draws from the stock instead.
-    if (TimesTaken(seat, top) >= 2) {
-        SetHintFrom([top] { return ", since the " + CardToText(top) + " will not help you make a meld"; });
-        return PICK_STOCK;
-    }
+    if (TimesTaken(seat, top) >= 2) return TurnDownUpcard(top);
     hand.CalcMelds(seat, false);
     const int s = Skill(seat);
     const int v = CardKeepValue(seat, top, false);
@@ -415,8 +496,7 @@
             return count;
         }
     }
-    SetHintFrom([top] { return ", since the " + CardToText(top) + " will not help you make a meld"; });
-    return PICK_STOCK;
+    return TurnDownUpcard(top);
 }
 
 int clsAIRummy::ChooseDiscard(int seat) {
@@ -427,8 +507,7 @@
         m_iChosenDiscard = hand.GetCard(seat, *scripted);
         return *scripted;
     }
-    const clsStock& stock = *Game().Stock;
-    const int justTaken = stock.m_iLastPickupFromDiscards;
+    const int justTaken = Game().Stock->m_iLastPickupFromDiscards;
     const int limit = KnockLimit();
 
     hand.UnHideAllCards(seat);
@@ -439,108 +518,46 @@
     // replayed with the same effects on the hand and the hint.
     const DiscardPosition position = PositionOf(seat);
     if (m_lastDiscard.valid && m_lastDiscard.position == position) {
-        const int chosen = m_lastDiscard.slot;
         if (m_lastDiscard.knock) {
-            const int card = hand.GetCard(seat, chosen);
-            if (seat == SOUTH) hand.TogglePassCard(card);
-            hand.HideCard(seat, chosen);
-            hand.CalcMelds(seat, true);
-            hand.UnHideCard(seat, chosen);
-            m_iChosenDiscard = card;
-            return chosen;
-        }
-        hand.CalcMelds(seat, false);
-        SetHint(kKeepValueHint);
-        m_iChosenDiscard = hand.GetCard(seat, chosen);
-        return chosen;
+            SettleKnock(hand, seat, m_lastDiscard.slot);
+        } else {
+            hand.CalcMelds(seat, false);
+            SetHint(kKeepValueHint);
+        }
+        m_iChosenDiscard = hand.GetCard(seat, m_lastDiscard.slot);
+        return m_lastDiscard.slot;
     }
     m_lastDiscard.valid = false;
+    // Keeps the answer for the next call on this position, and gives it.
     auto remember = [&](int slot, bool knock) {
         m_lastDiscard.valid = true;
         m_lastDiscard.position = position;
         m_lastDiscard.slot = slot;
         m_lastDiscard.knock = knock;
+        m_iChosenDiscard = hand.GetCard(seat, slot);
+        return slot;
     };
 
     hand.CalcMelds(seat, false);
 
     // Knock attempt: the discard that leaves the least deadwood, if that is few enough.
     if (hand.GetDeadwoodPoints(seat) <= limit + 10) {
-        int chosen = kNoSlot, best = 0;
-        // Each card in turn set aside: the points the search leaves are the deadwood
-        // after that discard. Searched on a copy of the slots, which is what hiding
-        // the card and searching the hand would do, without touching the hand.
-        MeldSearchInput in;
-        std::copy(hand.SlotsOf(seat).begin(), hand.SlotsOf(seat).end(), in.slots.begin());
-        in.aces = CurrentAcesMode();
-        // A card outside the whole hand's best melds, or held twice, needs no search:
-        // the hand without it can do no better than those melds (any choice for it is
-        // one for the whole hand with the card left over), so its deadwood is the
-        // hand's less the card's points.
-        const int handDeadwood = hand.GetDeadwoodPoints(seat);
-        const uint64_t melded = hand.MeldsFound(seat).meldedCards;
-        for (int i = 0; i < clsHand::MAX_CARDS; ++i) {
-            const int c = in.slots[static_cast<size_t>(i)];
-            if (c == NO_CARD || c == justTaken) continue;
-            int d;
-            const bool inMelds = c >= 0 && c < 52 && (melded >> c & 1);
-            if (!inMelds || hand.HasCardValueCount(seat, c) > 1) {
-                d = handDeadwood - RummyCardScore(c);
-            } else {
-                in.slots[static_cast<size_t>(i)] = NO_CARD;
-                d = CalcMeldsLean(in).deadwoodPoints;
-                in.slots[static_cast<size_t>(i)] = c;
-            }
-            if (chosen == kNoSlot || d < best) chosen = i, best = d;
-        }
-        if (chosen != kNoSlot) {
-            int card = hand.GetCard(seat, chosen);
-            if (seat == SOUTH) hand.TogglePassCard(card);
-            hand.HideCard(seat, chosen);
-            hand.CalcMelds(seat, true);
-            // The card goes back in its slot so the engine finds it there; the melds stay as after the discard.
-            hand.UnHideCard(seat, chosen);
-            if (hand.GetDeadwoodPoints(seat) <= limit) {
-                m_iChosenDiscard = card;
-                remember(chosen, true);
-                return chosen;
-            }
+        const int slot = LeastDeadwoodSlot(hand, seat, justTaken);
+        if (slot != kNoSlot) {
+            SettleKnock(hand, seat, slot);
+            if (hand.GetDeadwoodPoints(seat) <= limit) return remember(slot, true);
             hand.ResetPassCards();
         }
         hand.CalcMelds(seat, false);
     }
 
     // Keep-value choice: the card least worth keeping.
-    const SeatView view = ViewOf(seat);
-    int choice = kNoSlot, value = 0;
-    for (int i = 0; i < clsHand::MAX_CARDS; ++i) {
-        int c = hand.GetCard(seat, i);
-        if (c == NO_CARD) continue;   // a hole is never a choice
-        if (choice == kNoSlot) {
-            choice = i;
-            value = KeepValue(view, c, true);
-            continue;
-        }
-        if (c == justTaken) continue;
-        int r = KeepValue(view, c, true);
-        bool currentIsDrawn = hand.GetCard(seat, choice) == stock.m_iLastPickup;
-        if ((r < value && r != kNoValue) || currentIsDrawn) choice = i, value = r;
-    }
-    // The first slot may still hold the card just taken when it came first; any other card goes instead.
-    if (choice != kNoSlot && hand.GetCard(seat, choice) == justTaken && justTaken != NO_CARD) {
-        for (int i = 0; i < clsHand::MAX_CARDS; ++i)
-            if (int c = hand.GetCard(seat, i); c != NO_CARD && c != justTaken) {
-                choice = i;
-                break;
-            }
-    }
+    int choice = LeastWorthSlot(hand, ViewOf(seat));
     if (TutorialStep() == 13 && HasGame() && Game().Indicator && Game().Indicator->GetPosition() == SOUTH &&
         hand.GetCard(seat, 3) != NO_CARD)
         choice = 3;
     SetHint(kKeepValueHint);
-    m_iChosenDiscard = hand.GetCard(seat, choice);
-    remember(choice, false);
-    return choice;
+    return remember(choice, false);
 }
 
 int clsAIRummy::ChooseMood(int seat) {
